The key-to-wire figures of the speech window benchmark do not describe keys that arrive at arbitrary moments. Each measured key after the first follows at once when the previous one is seen on the wire, so those keys hit the same point of the tick and the median sits near the worst case. The first key can also be credited with an exchange left over from the throughput part. Measured keys should be spread evenly over the tick and start from a settled M1, and the result line should say so and include the shortest delay.

The key-to-wire loop types a key, spins on box.Snapshot() until the low two bits of outputs equal wanted, stores the elapsed time and starts the next iteration at once. The next Type therefore runs within microseconds of the moment the previous key's exchange became visible. The loop feeds its own measurement: the exchange that ends one sample also decides when the next sample begins.

That matters because the box publishes its state before the answer leaves, and at line timing a 0xC1 exchange takes 3125 us. A key typed right after publication has just missed that exchange, and the next request goes out only once the answer has arrived. The control loop probably reads the motor state shortly before it sends, so nearly every sample comes out close to one full tick. A person or a recogniser does not type in step with the line, so the printed median is really something near the maximum.

Take keys 1 and 2 as examples. Under the present lines both are typed about 0 us after the previous state is seen, and both probably wait around 3.1 ms. Under the new lines TypingOffset gives key 1 a share of 619 thousandths of the tick, which is 1934.375 us, so it should wait about 1.2 ms. Key 2 gets 1238 modulo 1000, so 238 thousandths or 743.75 us, and should wait about 2.4 ms. These waits are estimates from the line time, not measurements.

The second fault concerns only the first sample. The throughput part sends a burst of keys just before this loop, and that burst probably turns M1 both ways as well. When it ends, the latest snapshot can still show left from an earlier key of the burst. Key 0 wants left, so the comparison can succeed on the first look and record almost 0 ms for a key that has not reached the wire. One such value hardly moves the median, but it would make a printed minimum worthless.

For the spread I choose a fixed sequence over random pauses. Because 619 shares no factor with 1000, the 1000 keys take each thousandth of the tick exactly once, and consecutive keys land far apart. Random pauses would need a seed and would cover the tick less evenly. The tick itself comes from ExchangeLineTimeUs with kSetOutputsCommand, so the benchmark does not carry its own copy of 3125.

The pause is a spin and not a sleep. A sleeping thread wakes late by an amount the scheduler chooses, which would blur the offset, and the measured code would then start on a thread that has only just woken. The present wait already spins on the snapshot, so the process occupies a core during this part anyway. The pause comes before typed is taken, so it never counts towards a delay.

For the start I type one more 'r', spin for four ticks and then wait until M1 shows right. Waiting for right alone is not enough: the snapshot could show right from an earlier key while a request carrying left is already on its way. Four ticks give such a request time to be applied on a machine that keeps pace. It is a margin and not a proof, since a badly stalled control thread could still exceed it. WaitForTicks does not help here directly, because it takes an absolute exchange count rather than a number of further exchanges.

The settling step and the loop need the same wait, so it moves into WaitForM1 with the same mask, the same comparison and the same five-second limit. The limit now counts from the start of the wait instead of from typed, a difference of one Type call. The message for a key that never arrives stays as it is, with its key number, and the program still returns 1. If M1 never settles, a message of its own says so and the program returns 1 before any sample is taken.

Key 0 has offset 0, but its position in the tick depends on when the settling step ends, because no observed exchange immediately precedes it. I accept that for one key in a thousand. The even coverage also holds only while kWireKeys is a multiple of 1000, which it is; another count would still spread the keys, just less exactly.

The result line has to change, because its numbers now mean something else: the median probably drops towards half a tick, and comparing it with older output would mislead. It states that the keys are spread over the tick and adds the minimum, for which Percentile with a share of 0.0 picks index 0 of the sorted values. The comment at the top describes the same thing. A check by hand should find a minimum well below the median and a median well below one tick plus the window's own cost; if all of them still lie together, the offsets are not taking effect.

@@ -4,7 +4,8 @@
 //      the key handler: keys per second the window can take;
 //   2. key to wire: from a key event to the first answer of the simulated box
 //      (at line timing) whose exchange carries the key's effect, over 1000
-//      keys that turn M1 left and right in turn: median and 99th percentile.
+//      keys that turn M1 left and right in turn, typed at moments spread
+//      evenly over the tick: shortest, median, 99th percentile and longest.
 //
 //   QT_QPA_PLATFORM=offscreen speech_window_keys_bench
 #include <QApplication>
@@ -22,6 +23,7 @@
 #include "keyboard/ui/main_dialog.h"
 #include "keyboard/ui/main_dialog_ids.h"
 #include "platform/dialog_scripted.h"
+#include "protocol/box_protocol.h"
 #include "simulator/simulated_box.h"
 
 namespace {
@@ -33,6 +35,37 @@
     const QString text(QLatin1Char{c});
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(field, &press);
+}
+
+// One tick of a run: the line time of an exchange with the box.
+constexpr std::chrono::microseconds kTick{
+    kinemo::protocol::ExchangeLineTimeUs(kb::kSetOutputsCommand)};
+
+// Waits without sleeping: a late wake-up would blur the moment the next key is
+// typed at.
+void SpinFor(std::chrono::nanoseconds duration) {
+    const Clock::time_point end = Clock::now() + duration;
+    while (Clock::now() < end) {
+    }
+}
+
+// How long after the previous key was seen on the wire key number `key` is
+// typed. Typed at once, every key would just miss an exchange and wait a whole
+// tick. 619 and 1000 have no common factor, so 1000 keys in a row take each
+// thousandth of the tick once.
+std::chrono::nanoseconds TypingOffset(int key) {
+    return std::chrono::nanoseconds(kTick) * (key * 619 % 1000) / 1000;
+}
+
+// Waits until the latest exchange carries `wanted` for M1; false after 5 s.
+bool WaitForM1(const kinemo::simulator::SimulatedBox& box, std::uint16_t wanted) {
+    const Clock::time_point start = Clock::now();
+    while ((box.Snapshot().outputs & 3u) != wanted) {
+        if (Clock::now() - start > std::chrono::seconds(5)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 double Percentile(std::vector<double> values, double share) {
@@ -84,29 +117,37 @@
     std::printf("typed key events: %.2f us each, %.0f keys/s\n", seconds * 1e6 / kEventKeys,
                 kEventKeys / seconds);
 
+    // An exchange under way may still carry an earlier key of the burst above:
+    // let M1 settle to the right, so that the first key's left is its own.
+    Type(field, 'r');
+    SpinFor(4 * kTick);
+    if (!WaitForM1(box, kb::kMotorRight)) {
+        std::fprintf(stderr, "speech_window_keys_bench: M1 never settled to the right\n");
+        return 1;
+    }
+
     constexpr int kWireKeys = 1000;
     std::vector<double> delaysMs;
     delaysMs.reserve(kWireKeys);
     for (int i = 0; i < kWireKeys; ++i) {
         const bool left = i % 2 == 0;
         const std::uint16_t wanted = left ? kb::kMotorLeft : kb::kMotorRight;
+        SpinFor(TypingOffset(i));
         const Clock::time_point typed = Clock::now();
         Type(field, left ? 'l' : 'r');
         // M1 at 100 % is on in (almost) every tick: the first exchange that
         // carries the new state is the key's effect on the wire.
-        while ((box.Snapshot().outputs & 3u) != wanted) {
-            if (Clock::now() - typed > std::chrono::seconds(5)) {
-                std::fprintf(stderr, "speech_window_keys_bench: key %d never reached the wire\n",
-                             i);
-                return 1;
-            }
+        if (!WaitForM1(box, wanted)) {
+            std::fprintf(stderr, "speech_window_keys_bench: key %d never reached the wire\n", i);
+            return 1;
         }
         delaysMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - typed).count());
     }
     std::printf(
-        "key to wire over %d keys at line timing: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-        kWireKeys, Percentile(delaysMs, 0.5), Percentile(delaysMs, 0.99),
-        Percentile(delaysMs, 1.0));
+        "key to wire over %d keys spread over the tick, at line timing: "
+        "min %.2f ms, median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+        kWireKeys, Percentile(delaysMs, 0.0), Percentile(delaysMs, 0.5),
+        Percentile(delaysMs, 0.99), Percentile(delaysMs, 1.0));
 
     main.Control<QPushButton>(kb::ui::kIdEmergencyStop)->click();
     main.Run().WaitUntilIdle(5000);
